The state tests restore images with many kinds of records, but they hardly check what the restore puts into those records. An image counts as good once it loads, and the shared-record test casts a substate's root without confirming its class. Swapped loop counts, a lost weight or a wrong blend length would therefore pass here. The tests should confirm that restored animations, transitions, operators and operands have the class and the values they were authored with. They should also confirm that an authored transition's target pose follows a switch and returns to its stored value after a reload.

The restore turns a big-endian image into native objects, and each object reads its own fields from its record. A mistake there is a mistake in a value: two loop counts read in the wrong order, a weight taken from the wrong word, an opcode argument with its halves exchanged. The state still loads and is well formed, so a check that only asks whether loading succeeded cannot notice it.

The places I touch show how little is asked today. The images with every class are only required to load. The shared-record test takes the root of substate 0 and applies a `static_cast` to `CompoundOperation` without first asking what it is. The jump test goes directly from loading to `EvalSubstate`, and the authored-transition test installs its state after checking only that both states loaded.

The shared-record image also shows why the values it uses would not help. It writes `w.Animation(0x100, 1, 1, "shared")`, so both loop counts are 1. If the restore exchanged the minimum and the maximum, this animation would still read 1 and 1. Any check of such fields needs values that differ from one another.

The record classes already have the accessors I need. `AnimationOperation` answers its slot, loop counts, name and opcodes, `TransitionOperation` answers its target and frames, and the operands have kind accessors such as `AsWeightedOperand`. Nothing in the program has to change for these tests, and I include the operation header directly because the tests now use its classes by name.

I read the records instead of evaluating trees and inferring the values from what plays. Evaluation mixes several things: a random operator needs a scripted draw, a selection needs a named value from the character, and a blend needs weights along two values. A failure in such a test says that something in the chain is wrong. A failure on `GetMaxLoops` says which field is wrong.

Each of these checks needs a downcast, so I put the cast behind one small helper, `Restored`. It compares the record's `ClassName` with the class that was written, and on a mismatch it reports both names and returns null. `RootRecord` applies it to a substate's root operation. I considered `dynamic_cast`, but the existing test uses a static cast and the classes report their own names, so the helper follows that practice and gives a more useful message.

The operation test writes an animation with 2 minimum and 5 maximum loops, the name "loop" and two opcodes. With a restore that swapped the counts, an animation written as 1 and 1 would look right, while this one would have a maximum below its minimum and be refused at load. The second opcode has a low half of 7 and a high half of 1, so `GetArgument` must answer 0x10007. Exchanged halves would give 0x70001 instead.

The transition beside it targets substate 1 with 15 blend frames, which keeps its two fields distinguishable as well. I only restore it and never evaluate it. How a blended jump behaves when a substate is evaluated is a separate question, and this test should not depend on the answer.

For operands, the kind matters as much as the value, because the operators depend on it. The random operands must answer as weighted operands with weights 1 and 30 and must not answer as simple ones, while the selection's operand must do the opposite. The selection and turn operators must also keep the names "mood" and "heading", since those names are how they find a value of the character at run time.

A turn operand has a flag that says whether its angle was stored. The test writes one operand with a stored angle of 0.125 and one without. For the first, `GetTaskAngle` must answer 0.125. For the second I check only its turn and that nothing is cached after the restore, because asking for its angle would measure the animation and so change the object I am inspecting. The matrix blend operand that is read back gets different x and y values for the same reason the loop counts differ.

The authored-transition operator is the unusual record, because its target pose changes at run time. In the existing switch test it is written with poses 3 and 0. Before the switch `GetTo` must therefore answer 0, and after the iterator goes from pose 3 to pose 5 it must answer 5. The present lines compare the dumped tree and the sequence's parent, so they show that the transition was chosen but not that the operator kept the pose.

That mutable field deserves a test of its own. The operator is stored with poses 3 and 9. A question about leaving pose 4 must be refused and leave 9 in place, and a question about going from 3 to 5 must be accepted and leave 5. After the state is released, unloaded and loaded again from the same bytes, the target must be 9 again. This pins down that the runtime value lives in the restored object and does not leak into the next load.

The remaining places get smaller additions that use the same helper. The shared compound must have three operands, a sequence operator and a message as its last operand. The state with its own bank must name slot 1 in its record, so a wrong duration there can be told apart from a wrong slot. The eleven steps of the jump chain are read back before any of them is followed, which separates a badly restored target from a mistake in the jump limit.

For the image with every class, I look up each of its documented substate names and compare the name of the substate that was found. An unknown name answers index 0, so comparing indices alone could hide a missing name, whereas comparing the stored name does not. The existing checks all stay, and the comment at the top of the tests now mentions the records' authored values.

@@ -1,10 +1,11 @@
-// Authored states: loading by name, restoring images (shared records, refused variants), substate
-// names, substate evaluation with jumps, and the state iterator (rebuilds, the sentinel, switches
-// through authored transitions).
+// Authored states: loading by name, restoring images (the authored values of the records, shared
+// records, refused variants), substate names, substate evaluation with jumps, and the state iterator
+// (rebuilds, the sentinel, switches through authored transitions).
 
 #include "tests/character/state_fixture.h"
 
 #include "source/Character/jump.h"
+#include "source/Character/operation.h"
 #include "source/Character/playback.h"
 #include "source/object/objectfactory.h"
 #include "source/system/levelfile.h"
@@ -18,9 +19,19 @@
 using character_test::StatePtr;
 using character_test::StateTest;
 using character_test::TaskPtr;
+using Norv::Character::AnimationOperation;
+using Norv::Character::AuthoredTransitionOperator;
+using Norv::Character::CompoundOperation;
 using Norv::Character::Jump;
+using Norv::Character::MatrixBlendOperator;
+using Norv::Character::MessageOperation;
 using Norv::Character::Playback;
+using Norv::Character::RandomOperator;
+using Norv::Character::SelectionOperator;
+using Norv::Character::SequenceOperator;
 using Norv::Character::State;
+using Norv::Character::TransitionOperation;
+using Norv::Character::TurnOperator;
 using Norv::Character::StateIterator;
 using tools::anim::AsoWriter;
 
@@ -32,6 +43,21 @@
     for (u32 i = 0; i < substates; ++i)
         w.Substate(i, anim, "s" + std::to_string(i));
     return w.Take();
+}
+
+// The record as the class it was written as, or null with a failure when there is none or the
+// restore built another class. Class names are given without their namespace.
+template <typename Record, typename Base> Record* Restored(Base* base, const std::string& className) {
+    auto* record = static_cast<Record*>(base);
+    const std::string built = record ? record->ClassName() : "nothing";
+    if (built == "Norv::Character::" + className) return record;
+    ADD_FAILURE() << className << " expected, the restore built " << built;
+    return nullptr;
+}
+
+// The root operation of substate i, checked in the same way.
+template <typename Record> Record* RootRecord(State* state, u32 i, const std::string& className) {
+    return Restored<Record>(state->GetSubstate(i)->operation, className);
 }
 
 class States : public StateTest {
@@ -106,6 +132,89 @@
     EXPECT_EQ(State::CachedCount(), 0u);
 }
 
+TEST_F(States, RestoredOperationsKeepTheirAuthoredValues) {
+    AsoWriter w(2);
+    w.Substate(0, w.Transition(1, 15));
+    w.Substate(1, w.Animation(0x100, 2, 5, "loop", {{0, 0xC811, 3, 0, 0}, {12, 0x1234, 7, 1, 9}}));
+    StatePtr state = LoadState("operations", w.Take());
+    ASSERT_TRUE(state);
+
+    const auto* transition = RootRecord<TransitionOperation>(state.Get(), 0, "TransitionOperation");
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->GetTarget(), 1u);
+    EXPECT_EQ(transition->GetFrames(), 15u);
+
+    const auto* animation = RootRecord<AnimationOperation>(state.Get(), 1, "AnimationOperation");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->GetSlot(), 0x100u);
+    // The two counts differ, so reading them in the wrong order would show.
+    EXPECT_EQ(animation->GetMinLoops(), 2u);
+    EXPECT_EQ(animation->GetMaxLoops(), 5u);
+    EXPECT_STREQ(animation->GetName(), "loop");
+    ASSERT_EQ(animation->GetOpcodeCount(), 2u);
+    const Norv::Character::Opcode& second = animation->GetOpcodes()[1];
+    EXPECT_EQ(second.frame, 12u);
+    EXPECT_EQ(second.code, 0x1234u);
+    EXPECT_EQ(second.GetArgument(), 0x10007u) << "high half 1, low half 7";
+    EXPECT_EQ(second.arg2, 9u);
+}
+
+TEST_F(States, RestoredOperatorsAndOperandsKeepTheirKindAndValues) {
+    AsoWriter w(4);
+    const u32 anim = w.Animation(0x100);
+    w.Substate(0, w.Compound(w.RandomOperator(), {w.WeightedOperand(anim, 1), w.WeightedOperand(anim, 30)}));
+    w.Substate(1, w.Compound(w.SelectionOperator("mood"), {w.SimpleOperand(anim)}));
+    // The first operand carries its angle, the second leaves it to be measured.
+    w.Substate(2, w.Compound(w.TurnOperator("heading"),
+                             {w.TurnOperand(anim, 0.25f, true, 0.125f), w.TurnOperand(anim, 0.5f)}));
+    w.Substate(3, w.Compound(w.MatrixBlendOperator("x", "y", {tools::anim::AsoRegion{0, 1, 2}}),
+                             {w.MatrixBlendOperand(anim, 0.0f, 0.0f), w.MatrixBlendOperand(anim, 1.0f, 0.0f),
+                              w.MatrixBlendOperand(anim, 0.5f, 2.0f)}));
+    StatePtr state = LoadState("operands", w.Take());
+    ASSERT_TRUE(state);
+    CompoundOperation* compounds[4];
+    const u32 counts[4] = {2, 1, 2, 3};
+    for (u32 i = 0; i < 4; ++i) {
+        compounds[i] = RootRecord<CompoundOperation>(state.Get(), i, "CompoundOperation");
+        ASSERT_NE(compounds[i], nullptr) << "substate " << i;
+        ASSERT_EQ(compounds[i]->GetCount(), counts[i]) << "substate " << i;
+    }
+
+    EXPECT_NE(Restored<RandomOperator>(compounds[0]->GetOperator(), "RandomOperator"), nullptr);
+    for (u32 i = 0; i < 2; ++i) {
+        auto* operand = compounds[0]->GetOperand(i);
+        ASSERT_NE(operand->AsWeightedOperand(), nullptr);
+        EXPECT_EQ(operand->AsSimpleOperand(), nullptr);
+        EXPECT_EQ(operand->AsWeightedOperand()->GetWeight(), i == 0 ? 1u : 30u);
+    }
+
+    const auto* selection = Restored<SelectionOperator>(compounds[1]->GetOperator(), "SelectionOperator");
+    ASSERT_NE(selection, nullptr);
+    EXPECT_STREQ(selection->GetValueName(), "mood");
+    EXPECT_NE(compounds[1]->GetOperand(0)->AsSimpleOperand(), nullptr);
+    EXPECT_EQ(compounds[1]->GetOperand(0)->AsWeightedOperand(), nullptr);
+
+    const auto* turn = Restored<TurnOperator>(compounds[2]->GetOperator(), "TurnOperator");
+    ASSERT_NE(turn, nullptr);
+    EXPECT_STREQ(turn->GetValueName(), "heading");
+    auto* stored = compounds[2]->GetOperand(0)->AsTurnOperand();
+    auto* measured = compounds[2]->GetOperand(1)->AsTurnOperand();
+    ASSERT_TRUE(stored && measured);
+    EXPECT_FLOAT_EQ(stored->GetTurn(), 0.25f);
+    EXPECT_TRUE(stored->IsAngleCached());
+    EXPECT_FLOAT_EQ(stored->GetTaskAngle(state, 2, root.Get()), 0.125f);
+    EXPECT_FLOAT_EQ(measured->GetTurn(), 0.5f);
+    EXPECT_FALSE(measured->IsAngleCached());
+
+    const auto* blend = Restored<MatrixBlendOperator>(compounds[3]->GetOperator(), "MatrixBlendOperator");
+    ASSERT_NE(blend, nullptr);
+    EXPECT_EQ(blend->GetRegionCount(), 1u);
+    auto* corner = compounds[3]->GetOperand(2)->AsMatrixBlendOperand();
+    ASSERT_NE(corner, nullptr);
+    EXPECT_FLOAT_EQ(corner->GetX(), 0.5f);
+    EXPECT_FLOAT_EQ(corner->GetY(), 2.0f);
+}
+
 TEST_F(States, ASharedRecordIsRestoredOnce) {
     AsoWriter w(3);
     const u32 anim = w.Animation(0x100, 1, 1, "shared");
@@ -126,7 +235,11 @@
     // The name is part of the shared record, so substate 2 answers to "a" although no name was
     // written for it.
     EXPECT_STREQ(state->GetSubstate(2)->name, "a");
-    const auto* compound = static_cast<Norv::Character::CompoundOperation*>(state->GetSubstate(0)->operation);
+    const auto* compound = RootRecord<CompoundOperation>(state.Get(), 0, "CompoundOperation");
+    ASSERT_NE(compound, nullptr);
+    ASSERT_EQ(compound->GetCount(), 3u);
+    EXPECT_NE(Restored<SequenceOperator>(compound->GetOperator(), "SequenceOperator"), nullptr);
+    EXPECT_NE(Restored<MessageOperation>(compound->GetOperand(2)->GetOperation(), "MessageOperation"), nullptr);
     // The sharing also holds below the top level: both operands lead to the very object that
     // substate 1 uses directly.
     EXPECT_EQ(compound->GetOperand(0)->GetOperation(), state->GetSubstate(1)->operation);
@@ -168,7 +281,11 @@
         EXPECT_EQ(State::CachedCount(), 0u) << hostile.what;
     }
     // The unbroken images load, with or without their bank.
-    EXPECT_TRUE(LoadState("every", tools::anim::AsoEveryClass()));
+    StatePtr every = LoadState("every", tools::anim::AsoEveryClass());
+    ASSERT_TRUE(every);
+    // An unknown name gives substate 0, so the name of the substate found is compared as well.
+    for (const char* name : {"all", "walk", "blend", "turn", "pick", "authored", "jump"})
+        EXPECT_STREQ(every->GetSubstate(every->GetSubstateIndex(name))->name, name);
     EXPECT_TRUE(LoadState("banked", tools::anim::AsoEveryClass(TrackBankObject({StillTrack(4), StillTrack(8)}))));
 }
 
@@ -181,6 +298,10 @@
     StatePtr state = LoadState("banked", w.Take());
     ASSERT_TRUE(state);
     ASSERT_NE(state->GetBank(), nullptr);
+    const auto* second = RootRecord<AnimationOperation>(state.Get(), 0, "AnimationOperation");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetSlot(), 1u);
+    EXPECT_STREQ(second->GetName(), "second");
     TaskPtr task = state->EvalSubstate(0, root.Get());
     ASSERT_TRUE(task);
     EXPECT_FLOAT_EQ(static_cast<Playback*>(task.Get())->GetDuration(), 0.5f) << "slot 1 of the state's bank";
@@ -197,6 +318,14 @@
     w.Substate(12, w.Transition(12, 0));
     StatePtr state = LoadState("jumps", w.Take());
     ASSERT_TRUE(state);
+
+    // The chain is read back first, so a wrong target is told apart from a wrong limit.
+    for (u32 i = 0; i < 11; ++i) {
+        const auto* step = RootRecord<TransitionOperation>(state.Get(), i, "TransitionOperation");
+        ASSERT_NE(step, nullptr) << "substate " << i;
+        EXPECT_EQ(step->GetTarget(), i + 1);
+        EXPECT_EQ(step->GetFrames(), 0u);
+    }
 
     TaskPtr fromOne = state->EvalSubstate(1, root.Get());
     ASSERT_TRUE(fromOne);
@@ -267,6 +396,13 @@
     t.Substate(0, t.Compound(t.AuthoredTransitionOperator(3, 0), {t.WeightedOperand(t.Animation(0x100), 5)}));
     StatePtr authored = LoadState("authored", t.Take());
     ASSERT_TRUE(state && authored);
+    const auto* compound = RootRecord<CompoundOperation>(authored.Get(), 0, "CompoundOperation");
+    ASSERT_NE(compound, nullptr);
+    const auto* between =
+        Restored<AuthoredTransitionOperator>(compound->GetOperator(), "AuthoredTransitionOperator");
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->GetFrom(), 3u);
+    EXPECT_EQ(between->GetTo(), 0u) << "as stored";
     choreographer->SetAuthoredTransitionState(authored);
 
     IteratorPtr iterator = StateIterator::Alloc(state, 0, root.Get());
@@ -281,6 +417,8 @@
     // The authored tree is played by the first transition.
     Norv::Character::Task* sequence = iterator->GetCurrent();
     EXPECT_EQ(sequence->GetParent(), iterator.Get());
+    // Choosing the transition left the entered pose in its operator.
+    EXPECT_EQ(between->GetTo(), 5u);
 
     // Without a core pose on either side, or the same pose again: one transition.
     iterator = StateIterator::Alloc(state, 2, root.Get());
@@ -304,6 +442,34 @@
     EXPECT_EQ(choreographer->GetAuthoredTransitionState().Get(), authored.Get());
     choreographer->SetAuthoredTransitionState("");
     EXPECT_FALSE(choreographer->GetAuthoredTransitionState());
+}
+
+TEST_F(States, AReloadedAuthoredTransitionHasItsStoredTargetAgain) {
+    AsoWriter w(1);
+    w.Substate(0, w.Compound(w.AuthoredTransitionOperator(3, 9), {w.WeightedOperand(w.Animation(0x100), 5)}));
+    const std::vector<u8> bytes = w.Take();
+    StatePtr state = LoadState("between", bytes);
+    ASSERT_TRUE(state);
+    auto* compound = RootRecord<CompoundOperation>(state.Get(), 0, "CompoundOperation");
+    ASSERT_NE(compound, nullptr);
+    auto* between = Restored<AuthoredTransitionOperator>(compound->GetOperator(), "AuthoredTransitionOperator");
+    ASSERT_NE(between, nullptr);
+    // Leaving another pose is refused, and the pose asked for is not kept.
+    EXPECT_FALSE(compound->IsAuthoredTransition(4, 6));
+    EXPECT_EQ(between->GetTo(), 9u);
+    EXPECT_TRUE(compound->IsAuthoredTransition(3, 5));
+    EXPECT_EQ(between->GetTo(), 5u);
+
+    // The kept pose belongs to the restored object, so it goes with the state.
+    state.Reset();
+    State::UnloadAll();
+    state = LoadState("between", bytes);
+    ASSERT_TRUE(state);
+    compound = RootRecord<CompoundOperation>(state.Get(), 0, "CompoundOperation");
+    ASSERT_NE(compound, nullptr);
+    between = Restored<AuthoredTransitionOperator>(compound->GetOperator(), "AuthoredTransitionOperator");
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->GetTo(), 9u);
 }
 
 TEST_F(States, TheIteratorPassesNotificationsOnAndTakesPromotions) {
